Commands run in-process leave traces that a separate process would not. Text a command writes to std::clog escapes to the server's own log stream instead of appearing in the captured error text. Formatting it sets on a standard stream, such as hexadecimal output, carries over into the next command. Capture std::clog as part of the error text, and restore each redirected stream's formatting after the run.

StreamRedirect swaps a stream's buffer in its constructor and puts the old one back in its destructor, clearing the error state both times. The buffer and the error state are only part of what a command can change, though. Format flags, precision, fill character, locale, tie and exception mask belong to the stream object, so they survive the swap. run_captured_in_process also redirects only std::cin, std::cout and std::cerr, so std::clog keeps its own buffer during the run. For a one-shot process neither matters, but the MCP tools run one command after another in the same server process.

Two inputs show the effect. Suppose one command executes std::cout << std::hex << 255, and a later one executes std::cout << 16. Today the first result.stdout is "ff" and the second is "10", because the hex flag is still set on std::cout. With the formatting restored, the first is still "ff" and the second is "16". Now suppose a command writes "relay busy\n" to std::clog and nothing to std::cerr. Today result.stderr is empty and the line goes to the buffer std::clog already had. With the additional redirection, result.stderr is "relay busy\n".

I put the restoration in StreamRedirect, since it already owns the idea of handing a stream back, and every redirected stream then gets it. Saving only flags() and precision() would miss the fill character, the tie and the exception mask, whereas copyfmt copies all of them in one call. It needs a std::ios to hold the saved values. I construct that holder with the capture buffer rather than a null pointer: a null buffer sets badbit, and copying an exception mask that includes badbit would then throw. In the destructor copyfmt comes last, after the stream has its own buffer and a clean state, so restoring a strict exception mask finds nothing to throw about.

For std::clog I reuse err.rdbuf() instead of adding a fourth string stream. Both streams conventionally mean standard error, CliRunResult has one field for it, and sharing the buffer keeps lines from std::cerr and std::clog in the order they were written. The consequence is that such lines no longer reach the server's own log stream during a run, which is already how std::cerr behaves. The command still starts with whatever formatting the stream had before the run; I am not resetting it to defaults, because a deliberate setting made by the surrounding program should keep applying.

A test should call run_captured_in_process twice, with the first command setting std::hex and a precision, and check that the second prints 16 as "16". It should also compare flags(), precision() and tie() of std::cout before and after a run, including a run whose command throws, since the destructors do the work there too. Another case should write alternately to std::cerr and std::clog and expect both texts in result.stderr in that order.

@@ -1,6 +1,7 @@
 /*
- * Runs a command inside the process by swapping the buffers of std::cin, std::cout and std::cerr
- * for string streams, then formats what was caught. Argument lists go to the command interpreter,
+ * Runs a command inside the process by swapping the buffers of std::cin, std::cout, std::cerr and
+ * std::clog for string streams, then formats what was caught. The streams get their buffers and
+ * their formatting back after each run. Argument lists go to the command interpreter,
  * or to a replacement runner when one is set, and the exit code and both texts travel in a
  * CliRunResult. That result becomes plain text first and then escaped JSON, with a nonzero exit
  * code marking it as an error.
@@ -16,16 +17,21 @@
 namespace tamrel {
 namespace {
 
-// Points a standard stream at another buffer for the lifetime of the object.
+// Points a standard stream at another buffer for the lifetime of the object. Formatting that is
+// changed meanwhile (flags, precision, fill, locale, tie, exception mask) is undone at the end, so
+// that one command's std::hex does not show in the output of the next.
 class StreamRedirect {
  public:
   StreamRedirect(std::ios& stream, std::streambuf* buffer)
-      : stream_(stream), saved_(stream.rdbuf(buffer)) {
+      : stream_(stream), saved_(stream.rdbuf(buffer)), saved_format_(buffer) {
     stream_.clear();
+    saved_format_.copyfmt(stream_);
   }
   ~StreamRedirect() {
     stream_.rdbuf(saved_);
     stream_.clear();
+    // Last, because copyfmt also sets the exception mask, which throws on a stream in a bad state.
+    stream_.copyfmt(saved_format_);
   }
   // A copy would put the saved buffer back a second time, perhaps over a redirection installed
   // later.
@@ -35,6 +41,9 @@
  private:
   std::ios& stream_;
   std::streambuf* saved_;
+  // Only holds the formatting; nothing is read or written through it. It is given a buffer because
+  // a null one would put it in a bad state.
+  std::ios saved_format_;
 };
 
 // Tests replace the command interpreter to see the argument lists the tools build.
@@ -64,6 +73,9 @@
     StreamRedirect in_redirect(std::cin, in.rdbuf());
     StreamRedirect out_redirect(std::cout, out.rdbuf());
     StreamRedirect err_redirect(std::cerr, err.rdbuf());
+    // std::clog is standard error too; sharing the buffer keeps the lines of both in the order
+    // they were written.
+    StreamRedirect log_redirect(std::clog, err.rdbuf());
     try {
       result.exit_code = command();
     } catch (const std::exception& e) {
